A RoundedPanel with a ring and a translucent or transparent color does not look outlined. The gradient shows through the fill, so with a fully transparent color the whole box is a gradient. We want the ring to be a true outline in that case, so that the inside shows the fill color over whatever lies behind the panel. Panels with an opaque color should look as they do now. A ring too wide to leave any room inside is not handled safely today either; it should simply cover the whole panel with the gradient.

When `ringWidth_` is above zero, `paint` fills the full outer shape with the gradient and then paints `color_` over a smaller shape inset by the ring width. The ring is just the part of the gradient that the second shape leaves uncovered. That works only while `color_` is opaque, and the comment there admits that a translucent fill lets the gradient show through. The class is described as a filled box optionally outlined by a ring, and `color_` is `Qt::transparent` by default, so a panel that sets only a ring width and ring colors gets a solid gradient box rather than an outline.

Take a box of 100 by 30 with both radii at 20, a ring of 2 and a transparent color. Today the gradient covers all 100 by 30, and the transparent fill on the inner 96 by 26 changes nothing, so the centre pixel has the gradient's color. With a half-transparent black, the centre becomes the gradient darkened by half. After the change, the gradient stays inside the band 2 wide, and the centre shows the background in the first case and the background darkened by half in the second.

The simplest way to get there is to add the inner outline to the path that the gradient fills. `QPainterPath` uses the odd-even rule by default, so an area enclosed by both outlines stays unpainted. The same inner path then serves for the fill, which means the hole and the fill share exactly the same edge. I do not want `QPainterPath::subtracted`, because it runs a general boolean operation on curves for a result that the fill rule gives directly. Stroking with a gradient pen would need a path centred in the ring and different radius arithmetic. Painting the fill with a source composition mode would also wipe out anything the painter already held under the panel.

I keep the present order of painting for an opaque `color_`. If the gradient had a hole there too, the ring and the fill would each cover the antialiased pixels along the inner edge only partly, and a little background could leak through as a faint seam. Painting an opaque fill over a full gradient avoids that and leaves the look of those panels alone. So the hole is cut only when `color_.alpha()` is below 255. A translucent fill can still have slightly lighter pixels along that edge, which I accept because the background shows through the inside anyway.

The inner outline needs care when the ring is wide. With a ring of 20 in the 100 by 30 box, `outer.adjusted(w, w, -w, -w)` has a height of -10. `roundedPath` then computes a `limit` of -5 and calls `std::clamp` with a lower bound of 0.0 above that upper bound, which is undefined behaviour. As the inner path now also decides where the gradient goes, this case has to be settled here.

I therefore move the inset and the radius arithmetic into a helper, `innerPath`, which returns an empty path when the inset rectangle is empty. `paint` then leaves the gradient whole and returns before the fill, so the ring of 20 covers the panel. A ring of exactly 15 gives an inner height of 0 and takes the same route. I also note the precondition beside `limit`, so that another use of `roundedPath` does not run into it.

The radius rule itself does not change: each inner radius is still the outer one less the ring width, and not below zero. In the example, 20 becomes 18, which `roundedPath` limits to 13 in a box 26 high, while the outer radius is limited to 15. The difference of 2 still matches the ring. The comment about translucent fills becomes false and has to be rewritten, and so does the opening remark that the path function is used twice when there is a ring.

A test can call `paint` with a painter on a `QImage` that has a known background. It should pin down that the centre pixel equals the background for a transparent color with a ring of 2, while a pixel in the middle of the top edge has the gradient's color. It should also check that an opaque color fills the centre exactly, and that a ring of 20 in a 100 by 30 box leaves the gradient at the centre whatever `color_` is. A half-transparent color is worth one check with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Paints a box with separate top and bottom corner radii, and a gradient ring when the ring width
  * is above zero. The setters share one helper that stores a changed value and emits one signal,
  * which the constructor ties to a repaint. Painting builds its outlines with a single path
- * function, used twice when there is a ring.
+ * function. A ring has a second outline along its inside, and a translucent fill has that inside
+ * cut out of the gradient, so that the ring stays an outline.
  */
 #include "app/presentation/serverlist/roundedpanel.h"
 
@@ -20,6 +21,8 @@
 {
     // No radius may pass half the shorter side, or opposite corners would overlap: in a 100 by 30
     // box a radius of 20 becomes 15.
+    // The box itself must not have a negative side: std::clamp is undefined when its upper bound
+    // lies below its lower one.
     const qreal limit = std::min(r.width(), r.height()) / 2;
     top = std::clamp(top, 0.0, limit);
     bottom = std::clamp(bottom, 0.0, limit);
@@ -38,6 +41,17 @@
     path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The outline along the inside of a ring. Shrinking the radii by the ring width keeps its
+// thickness even round the corners: radius 20 with a ring of 2 gives 18 inside. The path is empty
+// when the ring leaves no room, as a ring of 20 does in a 100 by 30 box.
+QPainterPath innerPath(const QRectF &outer, qreal top, qreal bottom, qreal ringWidth)
+{
+    const QRectF inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    if (inner.isEmpty())
+        return QPainterPath();
+    return roundedPath(inner, std::max(0.0, top - ringWidth), std::max(0.0, bottom - ringWidth));
 }
 
 } // namespace
@@ -98,15 +112,21 @@
     QLinearGradient gradient(outer.topLeft(), outer.topRight());
     gradient.setColorAt(0, ringBegin_);
     gradient.setColorAt(1, ringEnd_);
+    QPainterPath ring = roundedPath(outer, topRadius_, bottomRadius_);
+    const QPainterPath inside = innerPath(outer, topRadius_, bottomRadius_, ringWidth_);
+    // An opaque fill goes on top of the whole gradient shape, so that no background leaks through
+    // the antialiased edge between the two. A translucent fill would let the gradient show
+    // through, so the inside is cut out first: under the odd-even rule, the default of a path,
+    // the area within both outlines stays unpainted.
+    if (color_.alpha() < 255)
+        ring.addPath(inside);
     painter->setBrush(gradient);
-    painter->drawPath(roundedPath(outer, topRadius_, bottomRadius_));
-    const qreal w = ringWidth_;
+    painter->drawPath(ring);
+    // The ring covers the whole panel.
+    if (inside.isEmpty())
+        return;
     painter->setBrush(color_);
-    // The ring is what stays uncovered of the gradient shape below. Shrinking the radii by the
-    // ring width keeps its thickness even round the corners: radius 20 with a ring of 2 gives 18
-    // inside. A translucent fill lets the gradient show through.
-    painter->drawPath(
-        roundedPath(outer.adjusted(w, w, -w, -w), std::max(0.0, topRadius_ - w), std::max(0.0, bottomRadius_ - w)));
+    painter->drawPath(inside);
 }
 
 } // namespace corvane
